When memory runs out, Kestralogix_InitCallback and Kestralogix_InitSerialConnection return 0 and record no error code, so a caller who asks for the reason gets nothing or a stale code. Kestralogix_InitSerialConnection does more harm on a handle that is already connected: depending on where memory runs out, the identified device is forgotten for nothing, or the callback, the identify order and the old port are lost. Both functions should report 0x20000041 in this case. A failed reconnect for lack of memory should leave an existing connection with the settings it had, so the caller can simply try again.

Both functions can fail for two quite different reasons, and only one of them is reported today. A bad handle is reported, because CheckDeviceHandle records 0x2000002B. An allocation failure, however, ends in a catch (...) block that returns 0 and records no code. The interface promises that the reason for a 0 can be read back, so the caller asks for the last error and gets zero or whatever an earlier, unrelated failure left there.

In Kestralogix_InitCallback the throwing call is EnsureConnection, which makes a connection record when the handle has none. The fix there is small. GuardExport already turns a std::bad_alloc into 0x20000041, passes on the size when an OutOfMemoryError knows it, and answers the failure value it is given. Putting the body inside it keeps the results 1 and 0 and adds the missing code.

Kestralogix_InitSerialConnection needs more than a report, because of the order in which it works. It calls ForgetDevice first and only then allocates the holding record. If that first allocation fails, the function gives up with the old connection record untouched, but the identified device is already gone. The next device call has to identify again over the serial line, which may take seconds, and the caller has gained nothing for it.

The second allocation is worse. By the time CreateConnection runs, the callback, its user data and the parameters have moved out of the old record into holding. CreateConnection is declared to drop the old record whether or not it throws. The catch block then destroys holding as well, so the last copy of the settings goes with it, and the handle is left without the connection it had.

A concrete case: a handle is connected on port 3 with a callback and the identify order {7}, and the caller asks for port 5. Under the present lines, if ConnectionRecord::Create throws, the answer is 0, no code is recorded, port 3 and the order {7} survive, and the device is forgotten. If CreateConnection throws instead, the answer is again 0 without a code, and port 3, the callback and the order {7} are all lost. A retry that then succeeds finds no connection on the handle, so it takes the callback from its arguments and tries every device type.

With the new lines the first failure leaves that handle exactly as it was, device included, and reports 0x20000041. After the second failure the handle still has a connection with port 3, the callback and the order {7}, and the same code is reported. A retry for port 5 then carries the callback and the order over, just as it would have done had the first attempt succeeded.

For the first failure it is enough to allocate before changing anything, so ForgetDevice moves behind the creation of the holding record. It still runs before CreateConnection replaces the old record, which I want to preserve, because the device object probably refers to the connection it was made for. Nothing between the two positions depends on the device having been deleted.

For the second failure, the holding record is itself a complete, registered ConnectionRecord that already contains the settings. It can therefore take the place of the record that is gone, which needs no further allocation at the very moment when none can be had. I also copy userPointer from the old record, since MoveSettingsTo is declared to move only the callback, the user data and the parameters. When the handle had no connection to begin with, there is nothing to preserve, and holding is simply destroyed.

The options mask has to move for the same reason. Today the options are cut down to kConnectionOptionPulseDialling while they sit in holding, so a holding record that takes over after a failure would have lost option bits. I apply the mask to the new record after the settings have arrived there. On success the result is the same, and a handle without an earlier connection has options 0, which the mask leaves at 0.

I considered dropping CreateConnection and installing the holding record as the new connection in every case, which would need one allocation instead of two. But CreateConnection is the declared way to replace a handle's record, and it probably decides which user pointer a new record carries. Keeping it on the successful path avoids duplicating that decision here. Writing handle->connection directly is then confined to the one case in which CreateConnection has failed.

The work goes into a helper, RenewConnection, which lets the exception through after putting the handle right, so that GuardExport does the reporting in one place. The order matters: the holding record is installed before the rethrow, so the handle has a live connection again when the report is made. ReportExportException probably writes into that connection when it is valid and into the thread's last error otherwise, so the code should be readable either way. A unique_ptr with a deleter that calls ConnectionRecord::Destroy replaces the manual cleanup and covers every way out of the helper.

Some things do not survive the second failure: the old record's password entries, its work buffers and its previous error go with it, and the device has been forgotten by then. A successful reconnect drops them too, so the caller at worst has to identify the device and confirm passwords again. The rest of the function, from setting kind and port onwards, runs only after the renewal has succeeded, so a port 5 that was never set up cannot leak into the preserved connection.

A test needs a way to make a chosen allocation fail. It should pin 0x20000041 for Kestralogix_InitCallback on a new handle and for Kestralogix_InitSerialConnection at both allocation points. For a handle already connected on port 3, it should check after each failure that the kind, the port, the callback with its user data and the identify order are still the old ones, and that the device survives the first failure. A successful reconnect should still keep the old callback rather than the one in the arguments, and a first connection should still take it from the arguments.

@@ -6,6 +6,7 @@
 #include "core/base/ErrorCodes.h"
 #include "platform/LastError.h"
 
+#include <memory>
 #include <new>
 
 using namespace kx;
@@ -20,6 +21,42 @@
     }
     platform::SetThreadLastError(kErrorTemplateConnection);
     return true;
+}
+
+struct ConnectionRecordDeleter {
+    void operator()(ConnectionRecord* record) const { ConnectionRecord::Destroy(record); }
+};
+using ConnectionRecordPtr = std::unique_ptr<ConnectionRecord, ConnectionRecordDeleter>;
+
+// Forgets the device and gives the handle a new connection record. The new record keeps the settings of the
+// one before it; a handle that had none gets the callback and user data given here. Throws when memory runs
+// out: a handle that had a connection then still has one, with the settings it had.
+void RenewConnection(DeviceHandle* handle, KxProgressCallback callback, uintptr_t userData) {
+    // What the old record held (callback, user data, parameters) moves into a holding place, so that
+    // nothing is owned twice when the old record is freed. It is made before anything is changed.
+    ConnectionRecordPtr holding(ConnectionRecord::Create(nullptr));
+    ForgetDevice(handle);
+
+    const bool hadConnection = handle->connection != nullptr;
+    if (hadConnection) {
+        holding->userPointer = handle->connection->userPointer;
+        handle->connection->MoveSettingsTo(*holding);
+    } else {
+        holding->callback = callback;
+        holding->callbackUserData = userData;
+    }
+
+    try {
+        CreateConnection(handle, nullptr);
+    } catch (...) {
+        // The old record is gone by now: the holding record, which has its settings, takes its place.
+        if (hadConnection) {
+            handle->connection = holding.release();
+        }
+        throw;
+    }
+    holding->MoveSettingsTo(*handle->connection);
+    handle->connection->parameters.options &= kConnectionOptionPulseDialling;
 }
 
 } // namespace
@@ -50,14 +87,12 @@
     if (CheckDeviceHandle(handle) == nullptr) {
         return 0;
     }
-    try {
+    return GuardExport(handle, int32_t{0}, [&]() -> int32_t {
         EnsureConnection(handle);
-    } catch (...) {
-        return 0;
-    }
-    handle->connection->callback = callback;
-    handle->connection->callbackUserData = userData;
-    return 1;
+        handle->connection->callback = callback;
+        handle->connection->callbackUserData = userData;
+        return 1;
+    });
 }
 
 KX_API int32_t Kestralogix_InitSerialConnection(DeviceHandle* handle, uint16_t port, KxProgressCallback callback,
@@ -68,33 +103,14 @@
     if (RefuseTemplate(handle)) {
         return 0;
     }
-    ForgetDevice(handle);
-
-    // What the old record held (callback, user data, parameters) moves into a holding place, so that
-    // nothing is owned twice when the old record is freed.
-    ConnectionRecord* holding = nullptr;
-    try {
-        holding = ConnectionRecord::Create(nullptr);
-    } catch (...) {
-        return 0;
-    }
-    if (handle->connection != nullptr) {
-        handle->connection->MoveSettingsTo(*holding);
-        holding->parameters.options &= kConnectionOptionPulseDialling;
-    } else {
-        holding->callback = callback;
-        holding->callbackUserData = userData;
-    }
-
-    try {
-        CreateConnection(handle, nullptr);
-    } catch (...) {
-        ConnectionRecord::Destroy(holding);
+    const bool renewed = GuardExport(handle, false, [&]() -> bool {
+        RenewConnection(handle, callback, userData);
+        return true;
+    });
+    if (!renewed) {
         return 0;
     }
     ConnectionRecord* connection = handle->connection;
-    holding->MoveSettingsTo(*connection);
-    ConnectionRecord::Destroy(holding);
 
     connection->parameters.kind = kConnectionKindSerial;
     connection->parameters.SetPort(port);
